The recorder promises to give the reason for a stopped recording once, and to discard an untaken reason when another recording is opened. The recording tests check neither. Cover both, so that a stale disk error cannot be blamed on a later, healthy recording.

The recording check calls takeFailure() a single time, stores the text in failure and compares its beginning and end. If InputRecorder kept the reason and returned it on every call, that check would still pass. The contract of InputRecorder says the reason is given once and then empty, and that open() discards a failure that was not taken. A program that polls takeFailure() relies on the first promise, because otherwise it would report the same full disk again and again. One that reuses a recorder relies on the second.

For the first promise, a second takeFailure() right after the stored one is enough. It holds whether or not the recording failed: a complete recording has no reason to give, and a stopped one has just given it. For the second promise I want a test of its own, because the failure has to stay untaken until the next open(). Calling takeFailure() to prove that the first recording failed would consume the very thing under test. I use framesWritten() as the evidence instead, since a recording that stopped early holds fewer frames than were appended.

With a limit of 3 * 16384 + 1000, which is 50152 bytes, twelve buffers of 16384 bytes cannot fit, so framesWritten() must end below 49152. The limit has to be lifted before the second file is opened, so the FileSizeLimit lives in an inner scope that also contains close(). The second recording then takes one buffer and must end with 4096 frames and no failure. I ask for the failure only after the second close(), so one check catches both a reason left over from the first file and a new one from the last writes.

As an example, take a recording stopped by the limit. The present check reads a text ending in ": File too large" and never asks again; with the second call, the same text coming back fails the test, and an empty optional passes. If open() kept the old reason, the new test would receive the message about full.wav after closing next.wav and fail. Only the tests change, and the existing comparisons stay as they are.

@@ -55,6 +55,7 @@
         }
         const bool full = limitBytes != RLIM_INFINITY;
         const std::string failure = recorder.takeFailure().value_or("");
+        EXPECT_FALSE(recorder.takeFailure().has_value()) << "given twice: " << failure;
         const bool named = failure.starts_with("Recording to '" + at(name) + "' stopped after ");
         EXPECT_EQ(named && failure.ends_with(": File too large"), full) << failure;
         const std::uint64_t frames = recorder.framesWritten();
@@ -66,6 +67,24 @@
         Buffer got;
         for (int b = 0; reader.readBlock(got.data()); ++b) ASSERT_EQ(got, testBuffer(b)) << b;
     }
+}
+
+// A failure that nobody took is gone once the next recording is opened, and that one is whole.
+TEST_F(RecordTest, NextRecordingStartsWithoutTheOldFailure) {
+    InputRecorder recorder;
+    ASSERT_EQ(recorder.open(at("full.wav")), "");
+    {
+        const test::FileSizeLimit limit(3 * 16384 + 1000);
+        for (int b = 0; b < 12; ++b) recorder.append(testBuffer(b));
+        recorder.close();
+    }
+    ASSERT_LT(recorder.framesWritten(), 12 * 4096u);  // stopped early; the reason stays untaken
+
+    ASSERT_EQ(recorder.open(at("next.wav")), "");
+    recorder.append(testBuffer(0));
+    recorder.close();
+    EXPECT_FALSE(recorder.takeFailure().has_value());
+    EXPECT_EQ(recorder.framesWritten(), 4096u);
 }
 
 TEST_F(RecordTest, LogAppendsAfterExistingContent) {
